bench_scan measures the in-flight settings one after another, so a slow spell of the machine can fall entirely on one setting and distort its median and every speed-up derived from it. The speed-up is also missing for settings listed before 1 on the command line. Spread the three scans of each setting over the whole run, and give the speed-up wherever 1 stands in the list. The result lines keep their format and order, but they may all come at the end, with progress shown on stderr. A failed scan should end the run at once.

The purpose of this benchmark is the comparison between numbers of reads in flight, and the present loop in main weakens that comparison in two ways. It takes one window at a time, runs scanRate three times in a row for it, sorts the three rates, prints the median, and moves on to the next window. The three samples of one setting are therefore neighbours in time, and samples of different settings are so only where one setting ends and the next begins.

A median of three is meant to discard one bad sample, but it only helps when the bad samples are spread out. Take the default settings 1 4 16 64 128 and suppose that something else keeps the machine busy during the fourth, fifth and sixth scans. Under the present lines those three scans are exactly the three runs with 4 in flight, so all three rates are low and so is their median. If the spell hits the first three scans instead, the result is worse: single is too low, and every later speed-up is too high.

The second weakness is the order dependence of single. It starts at 0 and is set only when the loop reaches w == 1, and the speed-up is printed only when single > 0. With the arguments 65536 64 1, the line for 64 in flight is printed while single is still 0, so it carries no speed-up, although the run measures the base figure a moment later. The arguments 65536 1 64 do give the speed-up. Nothing in the output explains the difference.

Both problems have the same cause: measuring, evaluating and printing share one loop. I separate them. The outer loop becomes the round and the inner loop goes over the settings, so each setting is scanned once per round. Each setting has to keep its rates between rounds, which is why a small Setting struct replaces the plain list of integers. After the last round, one pass sorts the rates and finds the base, and another pass prints. In the example with the slow fourth to sixth scans, those scans are now 64 and 128 in the first round and 1 in the second. Each of these settings has one low rate, and its median comes from its other two scans. For 65536 64 1 with medians of, say, 40000 and 10000 steps/s, the first line now ends with ", 4.0x one in flight".

A smaller fix would be to keep the loop and move the window 1 to the front of the list. That would provide the base early, but it would change the order of the output lines and leave the three samples of a setting next to each other. More runs per setting would not help much either, because a long enough spell would still cover all of them, and the benchmark would take longer. Rounds cost no additional scans. They do not remove every disturbance: with five settings, a spell of six consecutive scans hits one setting twice and lowers its median. A steady drift within a round also remains, but it is much smaller than a drift across the whole run.

The cost is that no result can be printed before the last round, since every median needs all three rounds. The program would be silent for most of its run, so I write a short "round 1 of 3" line to stderr at the start of each round. Stdout then still holds only the result lines, in the order of the arguments and in the same format, so a script that reads them from there should not need to change.

Failures need a decision as well. Today a setting runs all three scans before rates.front() < 0 is checked, and the lines of settings that were already finished have been printed by then. With rounds I check each rate as it arrives and stop there, with the same message and the same exit status 1. Further scans would be wasted, because one negative rate already makes the program give up. In exchange, a failed run prints no result lines at all. I accept that, because partial medians from an incomplete comparison would be misleading.

Some cases stay as they are. If 1 is not among the settings, single remains 0 and no speed-up appears. A line for 1 in flight never shows a speed-up against itself. If 1 is given twice, both are measured and printed, and the later one is the base for all lines, whereas today each line uses the latest one before it. The number of rounds must be odd for Rounds / 2 to select the true middle rate, so the constant says so.

A check should run the program with a small number of steps and the settings 4 1. It should expect two lines on stdout in that order, with the speed-up on the first and none on the second. Swapping the arguments should swap the lines and keep the speed-up on the one for 4. A run with only 4 should print one line without a speed-up. The rates themselves depend on the machine and should not be asserted.

@@ -1,6 +1,8 @@
 // tarnixctl scan against the software module on loopback (the module runs in this process, so
 // it takes one of the cores): the A32 scan of its upper 16 bits (65,536 steps) with one read in
-// flight and with several, in one run; each setting three times, the median taken.
+// flight and with several, in one run. Three rounds go over all the settings, so that a slow
+// spell of the machine is spread over them, and the median of each setting is taken. Speed-ups
+// are against one in flight, wherever that stands in the list.
 //  bench_scan [steps] [in-flight...]       (defaults: 65536, then 1 4 16 64 128)
 #include "tarnixsim.h"
 
@@ -34,17 +36,28 @@
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
 }
 
+constexpr int Rounds = 3; // odd, so that the median is one of the rates
+
+// A number of reads in flight and the rates its scans reached, one from each round.
+struct Setting
+{
+    int inFlight = 1;
+    std::vector<double> rates;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const quint64 steps = argc > 1 ? std::strtoull(argv[1], nullptr, 0) : 65536;
-    std::vector<int> windows;
+    std::vector<Setting> settings;
     for (int i = 2; i < argc; ++i)
-        windows.push_back(std::atoi(argv[i]));
-    if (windows.empty())
-        windows = {1, 4, 16, 64, 128};
+        settings.push_back({std::atoi(argv[i]), {}});
+    if (settings.empty()) {
+        for (int w : {1, 4, 16, 64, 128})
+            settings.push_back({w, {}});
+    }
     if (steps < 2 || steps > 65536)
         return 2;
 
@@ -58,22 +71,30 @@
         std::fprintf(stderr, "module: %s\n", qPrintable(module.errorString()));
         return 1;
     }
-    double single = 0;
-    for (int w : windows) {
-        std::vector<double> rates;
-        for (int run = 0; run < 3; ++run)
-            rates.push_back(scanRate(module.sim()->tcpPort(), steps, w));
-        std::sort(rates.begin(), rates.end());
-        if (rates.front() < 0) {
-            std::fprintf(stderr, "scan with %d in flight failed\n", w);
-            return 1;
+    for (int round = 1; round <= Rounds; ++round) {
+        // The results come only after the last round; this shows that the run is alive.
+        std::fprintf(stderr, "round %d of %d\n", round, Rounds);
+        for (Setting &s : settings) {
+            s.rates.push_back(scanRate(module.sim()->tcpPort(), steps, s.inFlight));
+            if (s.rates.back() < 0) {
+                std::fprintf(stderr, "scan with %d in flight failed\n", s.inFlight);
+                return 1;
+            }
         }
-        const double median = rates[1];
-        if (w == 1)
-            single = median;
+    }
+
+    double single = 0; // the median with one in flight, 0 when that is not among the settings
+    for (Setting &s : settings) {
+        std::sort(s.rates.begin(), s.rates.end());
+        if (s.inFlight == 1)
+            single = s.rates[Rounds / 2];
+    }
+    for (const Setting &s : settings) {
+        const double median = s.rates[Rounds / 2];
         std::printf("scan A32, %llu steps, %3d in flight: median %.0f steps/s (%.0f-%.0f)",
-                    static_cast<unsigned long long>(steps), w, median, rates.front(), rates.back());
-        if (single > 0 && w != 1)
+                    static_cast<unsigned long long>(steps), s.inFlight, median,
+                    s.rates.front(), s.rates.back());
+        if (single > 0 && s.inFlight != 1)
             std::printf(", %.1fx one in flight", median / single);
         std::printf("\n");
     }
